When two long names begin alike and differ only near the end, the Compare dialog's heading cuts both to the same text, so nobody can tell whose rhythms are compared. The heading should tell such names apart without growing wider. Other headings should stay unchanged.

The heading passes each name through the `cut` lambda, which always uses `Qt::ElideRight` and allows `averageCharWidth() * kNameChars`, that is, 30 average characters. A name may have up to 100 characters, so two different names can share everything that survives the cut. Each name is shortened without regard to the other, so nothing notices when the results are equal. The tooltip helps only a user who thinks of hovering over the heading.

I want to keep the width limit, because it stops a long name from widening the dialog. Word wrap would not replace it reliably, since a long name without spaces offers no place to break. Always eliding in the middle would separate many of these pairs, but it would also alter headings that read well today. So I keep the cut at the end as the first choice and try `Qt::ElideMiddle`, then `Qt::ElideLeft`, only while the two shortened texts are equal. Both names use the same mode, which keeps the heading consistent.

Take "Second violin of the municipal chamber orchestra, Monday" and the same name ending in "Tuesday". At present both sides come out as the same opening words followed by "…", with the exact cut depending on the font. With the new choice, the middle is elided, so the endings "Monday" and "Tuesday" stay in the heading. For "Ann" and "Ben", the first comparison already finds different texts, so the heading is still "Ann and Ben" in English.

The left cut matters when the difference lies too far from the end for the middle cut to keep it. If the names differ only in a part that all three modes drop, the choice falls back to `Qt::ElideRight`, which gives today's heading, and the tooltip remains the way to tell them apart. A test should compare two long names with a common beginning and different endings, and check that the two halves of the heading differ. It should also check that a long name beside a short one is still cut at its end.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr int kNameChars = 30;  // the most of a name the heading shows, in average characters
+
+// Where to cut the two names to the width: at the end, unless that leaves them looking the same
+// and a cut in the middle or at the beginning tells them apart.
+Qt::TextElideMode CutOf(const QString &a, const QString &b, const QFontMetrics &metrics, int width)
+{
+    for (const Qt::TextElideMode mode : {Qt::ElideRight, Qt::ElideMiddle, Qt::ElideLeft}) {
+        if (metrics.elidedText(a, mode, width) != metrics.elidedText(b, mode, width))
+            return mode;
+    }
+    return Qt::ElideRight;
+}
 
 }  // namespace
 
@@ -40,10 +51,12 @@
     bold.setBold(true);
     heading->setFont(bold);
     const QFontMetrics metrics(bold);
-    const auto cut = [&](const std::string &name) {
-        return metrics.elidedText(QString::fromStdString(name), Qt::ElideRight, metrics.averageCharWidth() * kNameChars);
-    };
-    heading->setText(tr("%1 and %2").arg(cut(shown.name), cut(other.name)));
+    const QString first = QString::fromStdString(shown.name);
+    const QString second = QString::fromStdString(other.name);
+    const int nameWidth = metrics.averageCharWidth() * kNameChars;
+    const Qt::TextElideMode cut = CutOf(first, second, metrics, nameWidth);
+    heading->setText(tr("%1 and %2").arg(metrics.elidedText(first, cut, nameWidth),
+                                         metrics.elidedText(second, cut, nameWidth)));
     heading->setToolTip(names);
     const QStringList lines = Lines(shown, other);
     auto *result = new QLabel(lines.join(QLatin1Char('\n')), this);
